The scripted GPIO chip in the port tests throws away the offsets the port requests its inputs with. A port that mixed up which chip line carries which tracker line could therefore pass, and on a board it would drive or read the wrong wire. The tests should check by chip offset that the data bits of d0, d1 and a heartbeat on d2 to d6, and the status bits of s3 to s5, reach the lines the map names, including maps with out-of-order offsets. They should also cover the chip's last line, the first offset past its end, and d0, d1, s3 or s5 being held by another program.

The port's main job is to join two numberings: the bits of the data and status registers, and the offsets of lines on a GPIO chip. The scripted chip stands in for the kernel, so it is the one place where a test can see which offsets the port really asks for. At present requestInputs leaves its first parameter unnamed and stores only the biases. Whatever offsets the port passes for s3, s4 and s5 are lost before any check can look at them.

This matters because the levels and the offsets travel separately. GpioSystem passes levels as plain arrays in a fixed order, while the offsets are given once, at the request. A test that compares only the arrays proves that bit 0 lands in position 0. It does not prove that position 0 is the chip line the map gives to d0. On a board, only the second fact decides whether the motor turns the right way.

Take the map d0=27,d1=17,s3=24,s4=23,s5=22 and suppose a faulty port requests its inputs as 22, 23, 24. Today the script sets its input levels by position, so {0, 0, 1} reads back as 0x20, the bit of s5, with or without the fault. The request looks the same to the test because the offsets are dropped. If the level is set by offset, the correct port puts line 22 in the last position and still reads 0x20. The faulty one has line 22 in the first position and reads 0x08.

The same reasoning holds for the outputs. With that map, writing 0x81 must raise line 27 and leave line 17 at 0. A port that requested 17 before 27 would still hand over the levels {1, 0}, which look right by position. Looked up by offset, line 27 would be at 0, and the check would fail on exactly the wire that is wrong.

I therefore want the scripted chip to remember the input offsets and to answer two questions by offset. One is what level an output line carries, and the other is whether an input line can be set to a given level. I put both on Chip as outputAt and setInputAt, because Chip is the record that the test keeps while the port owns the ScriptedGpio.

An obvious alternative is to compare the recorded offsets with an expected list and stop there. That is enough for the bias check, where the order of the biases has to match the order of the offsets, so I do it there with {22, 23, 24}. For the mapping as a whole I prefer the lookup. It states the outcome that matters, namely that a given wire goes high when a given bit is written, and it ties the levels to the offsets in a single check.

Another alternative is to turn the scripted levels themselves into a table keyed by offset. That would force the positional tests to change their expected values, although those tests still do useful work on polarity and bit positions. Adding the lookup beside the positional arrays leaves them as they are.

Both helpers must not succeed by accident. outputAt gives an empty optional when the outputs are not held or when the offset is not among the requested ones, and an empty optional equals neither 0 nor 1. A line that was never requested thus fails even where the expected level is 0. setInputAt returns false in the matching case, and the test verifies that result before it reads the status port.

The new test switches on one output at a time and looks at every output line after each write. Looking only at the line that should be on would miss a write that also raises its neighbour. For the heartbeat on d6 the byte is 0xC0, so line 4 must be at 1 while lines 17 and 27 are at 0. The inputs get the same treatment: one line high, the other two low, and the status byte must equal the mask of that one bit. The test also compares the number of requested outputs with the number of outputs in the map, so an extra line taken from other programs would show up.

The rows need offsets that do not simply rise with the tracker's lines, since a port that sorted them would pass with 17, 27, 22, 23, 24. One row has the offsets falling within each group, and another mixes drive lines and inputs. Five rows move the heartbeat through d2 to d6, always on line 4, which is lower than the offsets of both drive lines. All of these maps are active high, so a level of 1 always means on and the test does not need to reason about polarity.

The bounds of the chip belong to the same subject. The present row asks for offset 40 on a chip of 32 lines, which is far past the end. A comparison that wrongly let 32 through would still refuse 40. I add a row that asks for 32 on the same chip and expects the text to name it as the line of s5. On the accepting side, a row puts d1 on 57, the last of the scripted chip's 58 lines.

The row next to it has line 23 held by a program, and the expected text names s4. A port that checked only some of its lines before requesting them could pass with that alone. I add rows for d0, d1, s3 and s5 in a small loop, each with its own offset and name in the expected text. They follow the form already used for s4, "gpiochip0 hattı 23 (s4)", together with the quoted name of the holder.

There are a few C++ details to settle. The loop over the held lines uses structured bindings, so the lambda takes its own copy of offset through an init capture. This also matters because the script runs later, long after the loop has ended. The heartbeat rows and the held rows use QTest::addRow, which formats the row's name. The offset columns use std::array, as the level columns probably do already, so QFETCH needs only an alias without a comma.

Nothing here should demand new behaviour from the port. GpioPort's own description says that d0, d1 and the heartbeat's bit go out on their lines and that s3, s4 and s5 come back in bits 3, 4 and 5, and the new expectations rest on that. What I still have to check by running the suite is that the command line parser accepts the new maps. They keep the key order and the form of maps already in use, so I expect it to.

@@ -22,6 +22,8 @@
 // d0, d1 and the heartbeat's line; the third is 0 when the map has no heartbeat.
 using Outputs = GpioSystem::OutputLevels;
 using Inputs = std::array<std::uint8_t, GpioSystem::kInputs>;
+// Offsets on the chip, of d0, d1 and the heartbeat's line or of s3, s4 and s5.
+using Offsets = std::array<unsigned, 3>;
 
 // What the scripted chip is told to answer, and what it saw; it outlives the port.
 struct Chip
@@ -51,6 +53,28 @@
     // Set and not cleared again, so even a short pulse during a failed start shows up. The
     // heartbeat does not count.
     bool drivenOn = false; // an output ever went to its on level
+    std::vector<unsigned> inputOffsets; // as requested
+
+    // The arrays above go by position in the request. These two go by the line's offset, so a port
+    // that requested the right lines in the wrong order is caught.
+
+    // The level an output line carries; none when the port does not hold that line as an output.
+    std::optional<std::uint8_t> outputAt(unsigned offset) const
+    {
+        const auto line = std::find(outputOffsets.begin(), outputOffsets.end(), offset);
+        if (!outputsHeld || !outputs || line == outputOffsets.end())
+            return std::nullopt;
+        return (*outputs)[static_cast<std::size_t>(line - outputOffsets.begin())];
+    }
+    // Puts a level on an input line; false when the port does not hold that line as an input.
+    bool setInputAt(unsigned offset, std::uint8_t level)
+    {
+        const auto line = std::find(inputOffsets.begin(), inputOffsets.end(), offset);
+        if (!inputsHeld || line == inputOffsets.end())
+            return false;
+        inputs[static_cast<std::size_t>(line - inputOffsets.begin())] = level;
+        return true;
+    }
 };
 
 // A made-up descriptor that no system call sees; it tells whether the port hands back what
@@ -99,11 +123,12 @@
         note(levels);
         return 0;
     }
-    bool requestInputs(const std::array<unsigned, kInputs>&,
+    bool requestInputs(const std::array<unsigned, kInputs>& offsets,
                        const std::array<GpioBias, kInputs>& biases) override
     {
         if (chip_.inputsError != 0)
             return fail(chip_.inputsError);
+        chip_.inputOffsets.assign(offsets.begin(), offsets.end());
         chip_.biases = biases;
         chip_.inputsHeld = true;
         return true;
@@ -195,6 +220,8 @@
     void mapsTheLinesOntoTheRegisters_data();
     void mapsTheLinesOntoTheRegisters();
     void asksForTheBiasOfEachInput();
+    void reachesTheLinesTheMapNames_data();
+    void reachesTheLinesTheMapNames();
     void outputsGoOffBeforeTheyAreGivenBack_data();
     void outputsGoOffBeforeTheyAreGivenBack();
     void runningFailuresAreCountedNotThrown();
@@ -219,6 +246,11 @@
     QTest::newRow("no permission: the group or a udev rule")
         << plain << std::function([](Chip& c) { c.openError = EACCES; })
         << QStringList{"gpiochip0", "gpio grubuna", "udev kuralı", "/dev/gpiochip*"};
+    // The nearest offset that must be refused; a bound that is off by one would let it through.
+    QTest::newRow("the first offset past the chip's lines")
+        << QStringLiteral("d0=17,d1=27,s3=22,s4=23,s5=32")
+        << std::function([](Chip& c) { c.lines = 32; })
+        << QStringList{"gpiochip0 hattı 32 (s5)", "yalnızca 32 hat"};
     // Offsets count from 0, so 32 lines end at 31 and 40 is refused. The other four offsets fit,
     // which makes s5 the one to be named.
     QTest::newRow("an offset past the chip's lines")
@@ -231,6 +263,20 @@
                c.heldBy = QStringLiteral("spi0 CS1");
            })
         << QStringList{"gpiochip0 hattı 23 (s4)", "\"spi0 CS1\""};
+    // The other lines of the plain map, so that the look passes over none of them.
+    const std::array<std::pair<const char*, unsigned>, 4> others{
+        {{"d0", 17}, {"d1", 27}, {"s3", 22}, {"s5", 24}}};
+    for (const auto& [name, offset] : others) {
+        QTest::addRow("%s held by another program", name)
+            << plain << std::function([offset = offset](Chip& c) {
+                   c.heldOffset = offset;
+                   c.heldBy = QStringLiteral("onewire");
+               })
+            << QStringList{QStringLiteral("gpiochip0 hattı %1 (%2)")
+                               .arg(offset)
+                               .arg(QLatin1String(name)),
+                           "\"onewire\""};
+    }
     QTest::newRow("the same offset twice")
         << QStringLiteral("d0=17,d1=27,s3=17,s4=23,s5=24") << std::function([](Chip&) {})
         << QStringList{"gpiochip0 hattı 17", "d0", "s3", "iki kez"};
@@ -370,6 +416,77 @@
     const auto port = openPort(chip, mapOf("d0=17,d1=27,s3=22:up,s4=23:low:down,s5=24"));
     const std::array<GpioBias, 3> expected{GpioBias::PullUp, GpioBias::PullDown, GpioBias::AsIs};
     QVERIFY(chip.biases == expected);
+    // The biases go by position, so they are right only if the offsets come in the same order.
+    const std::vector<unsigned> offsets{22, 23, 24};
+    QVERIFY(chip.inputOffsets == offsets);
+}
+
+// Every map here is active high, so level 1 is on; the polarity has its rows above.
+void TestGpio::reachesTheLinesTheMapNames_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("heartbeatBit"); // 0 when the map has no heartbeat
+    QTest::addColumn<Offsets>("outputs");
+    QTest::addColumn<Offsets>("inputs");
+
+    QTest::newRow("the plain map")
+        << QString::fromLatin1(kPlainMap) << 0 << Offsets{17, 27, 0} << Offsets{22, 23, 24};
+    // A port that sorted its offsets would pass the row above and fail the next two.
+    QTest::newRow("offsets in falling order")
+        << QStringLiteral("d0=27,d1=17,s3=24,s4=23,s5=22") << 0 << Offsets{27, 17, 0}
+        << Offsets{24, 23, 22};
+    QTest::newRow("drive lines and inputs mixed")
+        << QStringLiteral("d0=23,d1=5,s3=24,s4=6,s5=22") << 0 << Offsets{23, 5, 0}
+        << Offsets{24, 6, 22};
+    // The scripted chip has 58 lines, so 57 is still one of them.
+    QTest::newRow("the chip's last line")
+        << QStringLiteral("d0=17,d1=57,s3=22,s4=23,s5=24") << 0 << Offsets{17, 57, 0}
+        << Offsets{22, 23, 24};
+    for (int bit = 2; bit <= 6; ++bit) {
+        QTest::addRow("the heartbeat on d%d", bit)
+            << QStringLiteral("d0=17,d1=27,s3=22,s4=23,s5=24,d%1=4").arg(bit) << bit
+            << Offsets{17, 27, 4} << Offsets{22, 23, 24};
+    }
+}
+
+void TestGpio::reachesTheLinesTheMapNames()
+{
+    QFETCH(QString, map);
+    QFETCH(int, heartbeatBit);
+    QFETCH(Offsets, outputs);
+    QFETCH(Offsets, inputs);
+
+    // Register bits, each with the offset of the line that must carry it.
+    std::vector<std::pair<int, unsigned>> drives{{lines::kForwardDriveBit, outputs[0]},
+                                                 {lines::kBackwardDriveBit, outputs[1]}};
+    if (heartbeatBit != 0)
+        drives.emplace_back(heartbeatBit, outputs[2]);
+    const std::array<std::pair<int, unsigned>, 3> sensors{{{lines::kReedBit, inputs[0]},
+                                                           {lines::kBackwardEndBit, inputs[1]},
+                                                           {lines::kForwardEndBit, inputs[2]}}};
+
+    Chip chip;
+    const auto port = openPort(chip, mapOf(qPrintable(map)));
+    // No output beyond the map's own is taken away from other programs.
+    QCOMPARE(chip.outputOffsets.size(), drives.size());
+
+    // One bit at a time: its line goes on and the other outputs are off.
+    for (const auto& [bit, offset] : drives) {
+        port->writeByte(kDataPort, std::uint8_t(0x80 | lines::mask(bit)));
+        for (const auto& [other, line] : drives) {
+            const QString where =
+                QStringLiteral("d%1 on: d%2 at offset %3").arg(bit).arg(other).arg(line);
+            QVERIFY2(chip.outputAt(line) == std::uint8_t(line == offset), qPrintable(where));
+        }
+    }
+    // One input line high at a time: its bit alone shows in the status byte.
+    for (const auto& [bit, offset] : sensors) {
+        chip.inputs.fill(0);
+        QVERIFY2(chip.setInputAt(offset, 1),
+                 qPrintable(QStringLiteral("s%1 at offset %2 not requested").arg(bit).arg(offset)));
+        QCOMPARE(port->readByte(kStatusPort), lines::mask(bit));
+    }
+    QCOMPARE(port->failureCount(), 0);
 }
 
 void TestGpio::outputsGoOffBeforeTheyAreGivenBack_data()
